The ColliderResizer tests pass in cases where the tool could be wrong. The round trip leaves several centres and positions unread, and it would accept a tool that does nothing. It also gives both factors the same value, so dividing by the wrong one goes unnoticed. The inactive hit zone sits at the origin, where scaling its position cannot show. The zero-divisor test never looks at the capsule. The tests should check the size, centre and local position of all four colliders in these cases, and check dividing on its own, so that a regression in the tool actually fails.

The weakness here is in what the tests can detect, not in the tool. The fixture creates the inactive `Hidden_BodyPart` object without setting a local position, and its `BoxCollider` gets only a size. The fixture comment says this object should not change at all. Yet its position and its box centre are both zero, and zero times any factor is still zero. Only the size can reveal a mistake.

Take a factor of 2. If the tool wrongly moved inactive hit zones, the hidden object would go from (0, 0, 0) to (0, 0, 0), and no assertion could tell. With the object at (0, 3, -1) and the box centre at (0, 0.5, 0), the same mistake gives (0, 6, -2) and (0, 1, 0). The multiply test can then check centre and position next to the size it already reads.

The round trip has two gaps. After multiplying and dividing, it reads the sphere radius and position, the capsule height and centre, and the box size. It does not read the sphere centre, the capsule radius or position, or the box centre or position. If division forgot to restore the box centre, a factor of 2 would leave it at (0, 0.4, 0) instead of (0, 0.2, 0), and the present assertions would still pass.

The second gap is that nothing is read between the two calls. If both commands did nothing, every value would equal its start value and the test would pass. I therefore check the sphere radius and the box size after the multiplication. With a factor of 3, these should be about 0.9 and (3, 2.4, 6), so an idle tool now fails inside the round trip itself.

The loop also assigns the same `factor` to `MultiplyColliderScalesBy` and `DivideColliderScalesBy`. If `DivideColliderScales` read the wrong field, the round trip would not show it. A separate test sets the multiply factor to 3 and the divisor to 2, and then only divides. The sphere radius must become 0.15, whereas using the wrong field would give 0.1. I prefer this to unequal factors inside the loop, because the loop is about returning to the start values.

For the comparison with the start values, I put one helper in the fixture, `ExpectAsBuilt`, next to the constructor that sets those values. The alternative is to write the missing assertions out in both the round trip and the zero-divisor test. That would repeat the same long list of numbers, and such a list could easily become incomplete again. The multiply and divide tests keep their expected values written out, since they check changed values and should not calculate them with the same rule as the tool.

The helper takes a tolerance because its two callers need different strictness. Multiplying and then dividing floats may leave a small rounding error, so the round trip uses 1e-6. This matches the tolerance already used there for sizes and is tighter than the 1e-5 used for the sphere position. The values involved are no larger than about 6, so a few rounding steps stay below 1e-6. For the hidden object and the plain box's position there should be no arithmetic at all, so they fit this bound easily.

For a divisor of 0, the helper gets a tolerance of 0. The header documents that such a divisor changes nothing, so the stored floats should be exactly those the fixture assigned. `EXPECT_NEAR` accepts a difference equal to its bound, so a difference of 0 passes. This is stricter than the `EXPECT_FLOAT_EQ` and the approximate `Vector3` equality used there today, and it adds the capsule, the centres and the hidden box. A NaN would also fail, because its comparison with the bound is false. The assertion on the log text stays as it is.

The helper compares vectors through `Vector3::Distance`, which gives one number to hold against the tolerance. Since that comparison sits in a small lambda, a failure would always point to the same line, so each call passes a short label such as "capsule centre". `Vector3`'s own equality would not do here, because it has a fixed tolerance and cannot express an exact match.

Two comments need care. The fixture comment should explain why the hidden object is placed off the origin, or someone may later simplify it back. The zero-divisor comment says that a size and a hit zone's position are checked, which becomes too narrow. I assume that the tool moves hit zones only for active colliders; the fixture comment and the header's wording both point that way, and a run of the tests should confirm it.

@@ -25,7 +25,8 @@
 class ColliderResizerTest : public hunt::test::EngineFixture {
 protected:
     // The "_BodyPart" ending marks a hit zone. Chest lacks it, so its box should change size
-    // without moving, while Hidden has it but is inactive and should not change at all.
+    // without moving, while Hidden has it but is inactive and should not change at all. Hidden and
+    // its box are off centre, because scaling a zero position or centre would not show.
     ColliderResizerTest() {
         GameObject* root = GameObject::Create("Creature");
         resizer_ = root->AddComponent<ColliderResizer>();
@@ -41,7 +42,28 @@
         box_->SetCenter({0, 0.2f, 0});
         GameObject* hidden = GameObject::Create("Hidden_BodyPart", root->transform());
         hidden->SetActive(false);
-        hiddenBox_ = hidden->AddComponent<engine::BoxCollider>(Vector3(1, 1, 1));
+        hidden->transform()->SetLocalPosition({0, 3, -1});
+        hiddenBox_ = hidden->AddComponent<engine::BoxCollider>(Vector3(1, 1, 1), Vector3(0, 0.5f, 0));
+    }
+
+    // Expects every size, centre and local position set up above, each within `tolerance`.
+    void ExpectAsBuilt(float tolerance) const {
+        auto expectVector = [tolerance](const char* what, const Vector3& actual, const Vector3& expected) {
+            EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, tolerance) << what;
+        };
+        EXPECT_NEAR(sphere_->radius(), 0.3f, tolerance);
+        expectVector("sphere centre", sphere_->center(), {0, 0.1f, 0});
+        expectVector("sphere position", sphere_->transform()->localPosition(), {0, 2, 1});
+        EXPECT_NEAR(capsule_->radius(), 0.1f, tolerance);
+        EXPECT_NEAR(capsule_->height(), 1.0f, tolerance);
+        expectVector("capsule centre", capsule_->center(), {0, -0.4f, 0});
+        expectVector("capsule position", capsule_->transform()->localPosition(), {0.5f, 0.5f, 0});
+        expectVector("box size", box_->size(), {1, 0.8f, 2});
+        expectVector("box centre", box_->center(), {0, 0.2f, 0});
+        expectVector("box position", box_->transform()->localPosition(), {0, 1, 0});
+        expectVector("hidden box size", hiddenBox_->size(), {1, 1, 1});
+        expectVector("hidden box centre", hiddenBox_->center(), {0, 0.5f, 0});
+        expectVector("hidden box position", hiddenBox_->transform()->localPosition(), {0, 3, -1});
     }
 
     ColliderResizer* resizer_;
@@ -67,6 +89,8 @@
     EXPECT_EQ(box_->center(), Vector3(0, 0.4f, 0));
     EXPECT_EQ(box_->transform()->localPosition(), Vector3(0, 1, 0)) << "not a hit zone: stays put";
     EXPECT_EQ(hiddenBox_->size(), Vector3(1, 1, 1)) << "inactive colliders are left alone";
+    EXPECT_EQ(hiddenBox_->center(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(hiddenBox_->transform()->localPosition(), Vector3(0, 3, -1)) << "inactive hit zones stay put";
     // The hidden box would make this 2 if inactive colliders were counted, and a running total
     // over the three kinds would make it 3.
     EXPECT_EQ(resizer_->count, 1) << "the count of the last kind, the boxes";
@@ -82,24 +106,40 @@
         resizer_->MultiplyColliderScalesBy = factor;
         resizer_->DivideColliderScalesBy = factor;
         resizer_->MultiplyColliderScales();
+        // Without a look at the scaled state, a tool that does nothing would pass the round trip.
+        EXPECT_NEAR(sphere_->radius(), 0.3f * factor, 1e-6f);
+        EXPECT_EQ(box_->size(), Vector3(1, 0.8f, 2) * factor);
         resizer_->DivideColliderScales();
-        EXPECT_NEAR(sphere_->radius(), 0.3f, 1e-6f);
-        EXPECT_NEAR((sphere_->transform()->localPosition() - Vector3(0, 2, 1)).magnitude(), 0.0f, 1e-5f);
-        EXPECT_NEAR(capsule_->height(), 1.0f, 1e-6f);
-        EXPECT_NEAR((capsule_->center() - Vector3(0, -0.4f, 0)).magnitude(), 0.0f, 1e-6f);
-        EXPECT_NEAR((box_->size() - Vector3(1, 0.8f, 2)).magnitude(), 0.0f, 1e-6f);
+        ExpectAsBuilt(1e-6f);
     }
+}
+
+TEST_F(ColliderResizerTest, DividingAloneShrinksByItsOwnFactor) {
+    // The two factors differ, so dividing by the wrong one would show.
+    resizer_->MultiplyColliderScalesBy = 3.0f;
+    resizer_->DivideColliderScalesBy = 2.0f;
+    resizer_->DivideColliderScales();
+    EXPECT_FLOAT_EQ(sphere_->radius(), 0.15f);
+    EXPECT_EQ(sphere_->center(), Vector3(0, 0.05f, 0));
+    EXPECT_EQ(sphere_->transform()->localPosition(), Vector3(0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(capsule_->radius(), 0.05f);
+    EXPECT_FLOAT_EQ(capsule_->height(), 0.5f);
+    EXPECT_EQ(capsule_->center(), Vector3(0, -0.2f, 0));
+    EXPECT_EQ(capsule_->transform()->localPosition(), Vector3(0.25f, 0.25f, 0));
+    EXPECT_EQ(box_->size(), Vector3(0.5f, 0.4f, 1));
+    EXPECT_EQ(box_->center(), Vector3(0, 0.1f, 0));
+    EXPECT_EQ(box_->transform()->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(hiddenBox_->size(), Vector3(1, 1, 1));
+    EXPECT_EQ(hiddenBox_->center(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(hiddenBox_->transform()->localPosition(), Vector3(0, 3, -1));
 }
 
 TEST_F(ColliderResizerTest, DividingByZeroChangesNothing) {
     // A division by 0 would turn sizes and positions into infinities or NaN. The tool is expected
-    // to refuse the whole operation and log why, so both a size and a hit zone's position are
-    // checked.
+    // to refuse the whole operation and log why, so every collider must keep its exact values.
     resizer_->DivideColliderScalesBy = 0.0f;
     resizer_->DivideColliderScales();
-    EXPECT_FLOAT_EQ(sphere_->radius(), 0.3f);
-    EXPECT_EQ(box_->size(), Vector3(1, 0.8f, 2));
-    EXPECT_EQ(sphere_->transform()->localPosition(), Vector3(0, 2, 1));
+    ExpectAsBuilt(0.0f);
     EXPECT_TRUE(log_.Contains("divisor of 0"));
 }
 
